The identity and known-diagonal assembly still runs as a long loop inside w6vxxs, while the general form and the multivariate path have functions of their own. All three carry their own copy of the rules that turn a row call's return code into a.status, and two look up a record's known weight separately. These copies can drift apart. Please give each rule a single home and the diagonal case its own routine. Sums, statuses, messages and skip counts must stay as they are, with one exception: a multivariate unit without a stored known weight should get a multiplier of exactly zero even when the section's factor is infinite.

Three record loops feed the store: the general form, the multivariate path, and the loop at the end of w6vxxs that handles the identity and the known diagonal. Each ends a record by calling a routine that returns 0 or a fault. Each then applies the same two tests: kSpace is added to a.status, and any other nonzero code replaces it. That rule is written out three times in full, and twice more in a shortened form after the calls that build the combined row.

The copies agree today, so there is no wrong result to correct here. The cost comes with the next change. Someone who alters how a full store is reported in one loop has to find the other two, and nothing in the code keeps the three in step. Two of the loops also repeat the sequence of finishing the combined row, keeping it in rrs when store_rows is set, and multiplying it with the record's own entries.

The known weight is the second duplicated rule. The diagonal loop computes kstart + i - 1, tests both ends of the range and uses 0.0 outside it. The multivariate loop computes kstart + u - 1 and tests only the upper end, because it reads weights only when kstart is above 0. Both mean the same thing: the section's factor times the stored value, or zero where no value is stored.

I start with the return code. A small function, failed, takes the arguments and a code, records the fault and says whether there was one. It keeps the addition for kSpace, although a plain assignment would probably give the same number if the status starts at zero. The general form has a comment saying that a full store adds to the status, so I keep that convention and do not rely on the starting value.

With codes as input: a row call returning 0 leaves a.status alone and the loop goes on, now as before. A return of kSpace, which is 6, turns a status of 0 into 6. A return of kBadEquation, which is 130, sets the status to 130. In the last two cases the caller returns at once, so no later record is processed, exactly as in the present loops.

For the combined row I add add_record, which finishes the row, stores it if asked, checks the record and multiplies. It takes the record's place i in the block and derives the row as first_record + i - 1. The general form already does this. The multivariate loop passes (u - 1) * d + t, the index it already uses for storing the row, which leads back to the same r it computed earlier.

The record check sits inside add_record, after the row has been stored, because that is the order in the general form. There, an unusable record reports kBadEquation only after its combined row has gone to rrs. The multivariate loop has already checked r before it reads the first value for the missing test, so for that path the second check repeats a few comparisons and cannot change the outcome.

For the weights I use a small struct, RecordScale, that holds the common factor, whether known weights apply, and the position of the first one. I considered treating a first position of 0 as meaning no weights, which would save a member. That would alter the diagonal path: there, a first position of 0 makes record 1 fall outside the array and record 2 read the first stored value. An explicit flag keeps that behaviour, and the multivariate path sets the flag from kstart > 0.

Take a diagonal section with factor 0.5, weights starting at position 5 and six stored values, the last two being 2 and 0. Record 1 reads position 5 and gets 1.0, record 2 reads position 6 and gets 0.0, and record 3 asks for position 7 and gets 0.0. Records 2 and 3 are counted in skipped and add nothing. The present loop and the new routine give the same three multipliers and the same count of 2.

There is one numeric corner. For a position past the end, the multivariate loop multiplies its factor by 0.0, which gives NaN when the factor is infinite. The diagonal loop assigns 0.0 directly. The shared lookup has to pick one, and I take the plain zero because the existing comment promises multiplier 0 for such a unit. For a finite factor the two forms agree, apart from a possible sign on the zero, which the comparison with 0.0 ignores.

The paths do differ in what they do with a zero multiplier, and I leave that difference alone. The diagonal loop skips the record altogether. The multivariate loop only counts it and carries on. Making it skip there could leave sparse rows unstarted that are started today, and that would be a change in the store's contents, not a tidying. For the same reason the diagonal routine skips only when known weights apply: an identity section whose factor happens to be zero is still processed.

The diagonal loop becomes diagonal_form, a routine beside general_form and multivariate, so w6vxxs no longer loops over records itself and for this case just hands over the scale. I do not reuse the record check of the other paths in it. That check refuses an empty entry range, whereas the present loop tests only that the first position is at least 1 and that the last lies inside both arrays. An empty record adds nothing there and raises no fault, and it should stay that way, so I note this in a comment.

The calculation of the section's factor stays where it is. The multivariate path and w6vxxs derive it differently, from different parameters and with different faults, so merging them would mean deciding which rules are right. The full-store test while partner rows are being combined also stays in the general form, since it raises its own message before setting the status. In the multivariate loop the last entry position is no longer needed locally, so I keep just the first one to avoid an unused variable.

The existing unit tests call w6vxxs directly, so they should pass without changes. Beyond them, I would pin a known diagonal with a zero weight and with a weight past the end, checking skipped and the sums, and an identity record with an empty entry range that leaves the status at 0. For the combined paths I would check that a bad equation reports 130 and that a store filling up reports 6, with the two paths' different message texts unchanged.

@@ -266,6 +266,42 @@
   }
 }
 
+// Records the return code of a row call in the status: false for 0, true when the path must stop.
+// A full store adds kSpace to the status; any other fault replaces it.
+bool failed(AssemblyArgs& a, int32_t rc) {
+  if (rc == 0) return false;
+  if (rc == fault_codes::kSpace)
+    a.status += fault_codes::kSpace;
+  else
+    a.status = rc;
+  return true;
+}
+
+// The scalar multiplier of a section's records (of its units on the multivariate path).
+struct RecordScale {
+  double common;   // the factor shared by the whole section
+  bool weighted;   // a known weight per record or unit multiplies it
+  int64_t first;   // position in ainv of the first weight; read only when weighted
+
+  // Multiplier of record or unit i; 0 when its weight lies outside ainv.
+  double at(const structure_rows::KnownData& known, int32_t i) const {
+    if (!weighted) return common;
+    const int64_t pos = first + i - 1;
+    return pos >= 1 && pos <= known.ainv.size() ? common * known.ainv(pos) : 0.0;
+  }
+};
+
+// Finishes the combined row of the block's record i, keeps it in rrs when asked and multiplies it
+// with the record's own entries. False when the path must stop, with the fault in a.status.
+bool add_record(AssemblyArgs& a, Combined& c, int32_t i, const char* full_message) {
+  c.finish();
+  if (a.store_rows) store_record_row(a, c, i);
+  const int32_t r = a.first_record + i - 1;
+  if (!record_ok(a.rows, r)) return !failed(a, fault_codes::kBadEquation);
+  return !failed(a, add_combined(a.forms.ctx->einfo, *a.store, a.rows, a.exclusion, a.rows.first(r), a.rows.last(r),
+                                 c, full_message));
+}
+
 // Lays the combined row and the structure-row areas over the caller's scratch: x n reals, then P
 // reals of a row and d of a component; the list n + 1 and marks n integers, then P + d integers
 // and the cursors. False when they do not fit.
@@ -332,11 +368,7 @@
         a.status = fault_codes::kRowsUnreadable;
         return;
       }
-      const int32_t rc = c.add(a.rows, a.exclusion, a.rows.first(rj), a.rows.last(rj), out.values(j), s.n);
-      if (rc != 0) {
-        a.status = rc;
-        return;
-      }
+      if (failed(a, c.add(a.rows, a.exclusion, a.rows.first(rj), a.rows.last(rj), out.values(j), s.n))) return;
       // A store-full stop adds kSpace to the status rather than replacing it, as the other
       // store-full exits here do.
       if (full(s)) {
@@ -345,23 +377,7 @@
         return;
       }
     }
-    c.finish();
-    if (a.store_rows) store_record_row(a, c, i);
-    const int32_t r = a.first_record + i - 1;
-    if (!record_ok(a.rows, r)) {
-      a.status = fault_codes::kBadEquation;
-      return;
-    }
-    const int32_t rc =
-        add_combined(a.forms.ctx->einfo, s, a.rows, a.exclusion, a.rows.first(r), a.rows.last(r), c, msg);
-    if (rc == fault_codes::kSpace) {
-      a.status += fault_codes::kSpace;
-      return;
-    }
-    if (rc != 0) {
-      a.status = rc;
-      return;
-    }
+    if (!add_record(a, c, i, msg)) return;
   }
 }
 
@@ -430,6 +446,7 @@
                   a.forms.known, a.forms.ctx};
   UnitRows rows(forms, comp, cursors);
   lumexa::View1<double> b = out.values;  // row t of B_u by trait
+  const RecordScale scale{c, kstart > 0, kstart};
   const char* msg = "Out of Memory forming SSP (MultiV)";
   for (int32_t t = 1; t <= d; ++t) {
     for (int32_t u = 1; u <= units; ++u) {
@@ -438,7 +455,7 @@
         a.status = fault_codes::kBadEquation;
         return;
       }
-      const int64_t first = a.rows.first(r), last = a.rows.last(r);
+      const int64_t first = a.rows.first(r);
       // A record whose first value equals the missing marker is counted in skipped and left out
       // entirely.
       if (a.rows.val(first) == a.missing) {
@@ -450,12 +467,7 @@
         a.status = fault;
         return;
       }
-      double mult = c;
-      if (kstart > 0) {
-        const int64_t pos = kstart + u - 1;
-        // A unit whose position lies past ainv gets multiplier 0.
-        mult *= pos <= a.forms.known.ainv.size() ? a.forms.known.ainv(pos) : 0.0;
-      }
+      const double mult = scale.at(a.forms.known, u);
       if (mult == 0.0) {
         ++a.skipped;
       } else if (mult != 1.0) {
@@ -474,26 +486,42 @@
           a.status = fault_codes::kBadEquation;
           return;
         }
-        const int32_t rc = comb.add(a.rows, a.exclusion, a.rows.first(r2), a.rows.last(r2), mult * b(t2), s.n);
-        if (rc != 0) {
-          a.status = rc;
-          return;
-        }
-      }
-      comb.finish();
-      // Stored at the record's place in the block, (u - 1)d + t, the same index the record layout
-      // uses.
-      if (a.store_rows) store_record_row(a, comb, (u - 1) * d + t);
-      const int32_t rc = add_combined(a.forms.ctx->einfo, s, a.rows, a.exclusion, first, last, comb, msg);
-      if (rc == fault_codes::kSpace) {
-        a.status += fault_codes::kSpace;
-        return;
-      }
-      if (rc != 0) {
-        a.status = rc;
-        return;
-      }
-    }
+        if (failed(a, comb.add(a.rows, a.exclusion, a.rows.first(r2), a.rows.last(r2), mult * b(t2), s.n))) return;
+      }
+      // The record's place in the block is (u - 1)d + t, the same index the record layout uses.
+      if (!add_record(a, comb, (u - 1) * d + t, msg)) return;
+    }
+  }
+}
+
+// Identity and known diagonal residuals: one scalar weight per record, so the record's own entries
+// multiply each other and no combined row is needed.
+void diagonal_form(AssemblyArgs& a, const RecordScale& scale) {
+  const char* msg = "Out of Memory forming SSP";
+  for (int32_t i = 1; i <= a.nrec; ++i) {
+    const double ci = scale.at(a.forms.known, i);
+    // The known form weights each record by its own ainv value; a zero or out-of-range value
+    // skips the record.
+    if (scale.weighted && ci == 0.0) {
+      ++a.skipped;
+      continue;
+    }
+    if (a.store_rows) {
+      // q(q + 1)/2 is the diagonal of packed row q: q = 12 gives 78, where the record's weight is
+      // stored.
+      const int64_t q = a.rrs_offset + a.store->n + i;
+      const int64_t pq = q * (q + 1) / 2;
+      if (pq >= 1 && pq <= a.rrs.size()) a.rrs(pq) = ci;
+    }
+    const int32_t r = a.first_record + i - 1;
+    const int64_t first = a.rows.first(r), last = a.rows.last(r);
+    // Unlike record_ok, an empty entry range is accepted here: it adds nothing.
+    if (first < 1 || last > a.rows.val.size() || last > a.rows.eq.size()) {
+      a.status = fault_codes::kBadEquation;
+      return;
+    }
+    if (failed(a, add_design_products(a.forms.ctx->einfo, *a.store, a.rows, a.exclusion, first, last, ci, msg)))
+      return;
   }
 }
 
@@ -580,42 +608,7 @@
   if (a.print && form == 2)
     lumexa::diagnostic_output() << "XXS known diagonal residual " << -code << " records " << a.nrec << '\n';
 
-  const char* msg = "Out of Memory forming SSP";
-  for (int32_t i = 1; i <= a.nrec; ++i) {
-    const int32_t r = a.first_record + i - 1;
-    double ci = c;
-    if (form == 2) {
-      const int64_t pos = kstart + i - 1;
-      // The known form weights each record by its own ainv value; a zero or out-of-range value
-      // skips the record.
-      ci = (pos >= 1 && pos <= a.forms.known.ainv.size()) ? c * a.forms.known.ainv(pos) : 0.0;
-      if (ci == 0.0) {
-        ++a.skipped;
-        continue;
-      }
-    }
-    if (a.store_rows) {
-      // q(q + 1)/2 is the diagonal of packed row q: q = 12 gives 78, where the record's weight is
-      // stored.
-      const int64_t q = a.rrs_offset + s.n + i;
-      const int64_t pq = q * (q + 1) / 2;
-      if (pq >= 1 && pq <= a.rrs.size()) a.rrs(pq) = ci;
-    }
-    const int64_t first = a.rows.first(r), last = a.rows.last(r);
-    if (first < 1 || last > a.rows.val.size() || last > a.rows.eq.size()) {
-      a.status = fault_codes::kBadEquation;
-      return;
-    }
-    const int32_t rc = add_design_products(a.forms.ctx->einfo, s, a.rows, a.exclusion, first, last, ci, msg);
-    if (rc == fault_codes::kSpace) {
-      a.status += fault_codes::kSpace;
-      return;
-    }
-    if (rc != 0) {
-      a.status = rc;
-      return;
-    }
-  }
+  diagonal_form(a, RecordScale{c, form == 2, kstart});
 }
 
 
